When an export draws undecodable pictures as placeholders, the warning gives every page a plain number. A master page is therefore announced as "page 1", just like the first content page, and a page that is not in the shown list becomes "page 0". The warning should name master pages by their letter, content pages by their own number, and say when a page has left the document.

The loop over `missing` takes each page's position in `m_document.pages()`, adds one and puts that number into the phrase. `pages()` is the list the window shows, which is either the content pages or the master pages. The number therefore only says where a page stands in whichever list is shown, and the wording is "page" in both cases. A page that is not in that list gives -1 from `indexOf`, and so the number 0.

Two examples show the effect. If the master pages are shown and the first one has an undecodable background, the user reads "the background of page 1" and will probably look at the first content page. With the new lines the text is "the background of master page A", because `masterPageTitle()` returns the letter of a master page. If the third content page is affected while the content pages are shown, its index is 2 and the phrase ends in "page 3", both now and afterwards.

The kind of page should come from the lists that hold it, and not from `pagesType`. That setting describes what the window shows at the moment of the warning, which need not be what it showed when the export began. Looking in `masterPages()` first and then in `contentPages()` gives the same answer whichever list is shown. A content page also keeps its real number when the window has switched to the master pages, where the present code would call it page 0.

One case remains: a page in neither list. The document keeps removed pages alive in `deletedPages` for undo, so a guarded pointer to such a page can still be valid when the warning is put together. Page 0 means nothing to a reader, so the phrase says that the page is no longer in the document. I still name the element's uuid there, since the written file does contain the placeholder. I keep a whole phrase for each case, and do not insert a translated "master page A" into a shared sentence, because other languages may need to inflect it. This also leaves the two existing source strings for content pages untouched, so their translations still apply. Calling `ExportCommand::tr` from the free function keeps all of these strings in the same translation context.

The message "Some pictures could not be drawn." and the sentence around the joined places stay as they are, as does the order of the places. The reason text passed to `reportFailure` does change for master pages and removed pages, so code that compares that text would notice. A test should export a shown master page with an undecodable background and expect its letter, and do the same with a content page and expect its number. A third case should move a page to `deletedPages` while the folder panel is open and check that "page 0" does not appear. That one probably needs a scripted prompter that changes the document before it answers.

@@ -26,6 +26,29 @@
 namespace ql {
 
 namespace {
+
+// Where a placeholder was drawn, as the user knows the page: a master page by
+// its letter, a content page by its number, whichever list the window shows.
+QString placeholderPlace(const Document& document, const ZVDesignHelper::UndecodablePicture& picture)
+{
+    ZVCanvasView* page = const_cast<ZVCanvasView*>(picture.page);
+    if (document.masterPages().contains(page)) {
+        const QString letter = page->masterPageTitle();
+        return picture.element
+                   ? ExportCommand::tr("element %1 on master page %2").arg(picture.element->uuid()).arg(letter)
+                   : ExportCommand::tr("the background of master page %1").arg(letter);
+    }
+    const qsizetype index = document.contentPages().indexOf(page);
+    // A page removed during the export may live on for undo, but has no number any more.
+    if (index < 0) {
+        return picture.element
+                   ? ExportCommand::tr("element %1 on a page no longer in the document").arg(picture.element->uuid())
+                   : ExportCommand::tr("the background of a page no longer in the document");
+    }
+    // The third content page has index 2 and is named page 3.
+    return picture.element ? ExportCommand::tr("element %1 on page %2").arg(picture.element->uuid()).arg(index + 1)
+                           : ExportCommand::tr("the background of page %1").arg(index + 1);
+}
 
 // The folder that holds the file, as the user knows it: its name, or its
 // whole path for the top folder.
@@ -142,15 +165,9 @@
     const QList<ZVDesignHelper::UndecodablePicture> missing = ZVDesignHelper::undecodablePictures(pages);
     if (missing.isEmpty())
         return;
-    const QList<ZVCanvasView*>& shown = m_document.pages();
     QStringList places;
-    for (const ZVDesignHelper::UndecodablePicture& picture : missing) {
-        // A page no longer shown gives indexOf -1 and is numbered 0; the third shown page has
-        // index 2 and is named page 3.
-        const qsizetype number = shown.indexOf(const_cast<ZVCanvasView*>(picture.page)) + 1;
-        places.append(picture.element ? tr("element %1 on page %2").arg(picture.element->uuid()).arg(number)
-                                      : tr("the background of page %1").arg(number));
-    }
+    for (const ZVDesignHelper::UndecodablePicture& picture : missing)
+        places.append(placeholderPlace(m_document, picture));
     reportFailure(tr("Some pictures could not be drawn."),
                   tr("Pictures that could not be decoded are drawn as placeholders: %1.").arg(places.join(QStringLiteral(", "))));
 }
